The larger blocks of the factory memory (measuring parameters, power maxima, system data, the extra threshold sets, IEC, NTP and the emergency recorder) are filled at byte offsets counted by hand. To add or widen a field, a maintainer has to recount the offsets after it, and a missed one silently writes over its neighbour. We want these blocks to read in the order of their command layouts, with offsets stated only where they carry information. A field that would start inside the fields before it should fail with a clear error. The image a new meter gets must stay byte for byte the same.

The functions that fill the larger blocks all work the same way today: each call names the block, an absolute offset and a value. MeasuringParameters is the extreme case. It runs from offset 0 to offset 550, and nearly every offset on the way is the previous offset plus the size of the previous field, added up in somebody's head. The numbers are right, but the code does not show why they are right.

The cause is that the Put helpers keep no position. Put16 does not know that PutFloat has just filled the four bytes before it, so the caller has to supply that knowledge as a literal. Where the fields repeat, the literal becomes arithmetic: 98 bytes per profile and 12 per record in MaxPower, 8 and 19 bytes per channel in the IEC block, and steps of 4 from bases 4, 16 and 28 in the emergency recorder.

This hurts as soon as a layout changes. Suppose each voltage group gains one word after the interruption threshold at offset 56. The float at 58 and everything after it in MeasuringParameters must then move. If I put the new word at 58 and forget to move the PutFloat that writes 100.0f there, the float simply covers the word. Both writes are inside the block, so nothing fails and the simulated meter answers with wrong settings.

The remedy is a small writer that holds a reference to the block and the current offset. Bytes, Words, Dwords, Float and Text write at that offset and move it on by the size of what they wrote. They go through the existing Put helpers, so byte order and float encoding stay defined in one place, and a field that does not fit still raises std::out_of_range from the same at calls.

The layouts also have gaps, and for those I want To, which takes the absolute offset of the next field. A relative skip would be the obvious alternative, but a skip of 18 bytes tells the reader nothing, while 30 can be compared with the layout directly. An absolute target can also be checked: if the fields already reach past it, To throws std::logic_error and reports both offsets. With the extra word from my example in each group, the two groups end at 120 instead of 116, and To(116) stops right there.

I considered packed structs copied over the blocks, since they would make the compiler count the offsets. They need packing attributes and depend on the byte order of the host, whereas Put16 and Put32 write the low byte first explicitly. They would also replace the helpers instead of building on them, which is a lot for a file whose job is to list values.

MeasuringParameters then falls into visible parts. The two voltage groups have the same shape: a float, 24 threshold words, then dip, swell and interruption. That makes 4 + 48 + 6 = 58 bytes, which matches the present starts at 0 and 58, so one function taking the nominal voltage serves both. PutThresholdGroup takes the writer instead of a block and an offset, and its table shrinks to four runs of 1000, 500, -1000, -500 followed by four runs of 1000, 500, the same 24 words in the same order.

The harmonic part needs some care, because one loop now fills two tables 100 bytes apart. In sequence, the first table is the total 800 at 150 followed by the words for n = 2 to 50, and the second is the total 1200 at 250 followed by the limits. Take n = 5: today k is 4, so its limit goes to 250 + 8 = 258. With the writer, 1200 takes 250, n = 2, 3 and 4 take 252, 254 and 256, and n = 5 lands on 258 again. The 49 words of 50 and the 49 words of 75 are likewise two runs, starting at 350 and 448.

The present code also assigns zero to bytes 124, 125, 130, 131 and 550. Every block starts zero-filled, as the comment at the top of the file says, so these assignments have no effect on the image. The first four become gaps before To(126) and To(132), and the last byte is simply left alone. In MaxPower I keep the explicit zero word at the end of each record, because it is part of the record and writing it moves the offset past it. Each profile then ends at 96 bytes, and To(98) covers the two unused bytes before the second one.

System data is the one block where pure sequence would be worse than what is there. Its texts have fixed places: 30, 35, 40, 48 and 59 follow each other without a gap. If the text at 30 grew from "22.92" to a six-character version such as "22.100", the present code would let "03.12" at 35 overwrite its last character, and a plain sequence would push all the later texts on by one byte. So I state the offset before each text, and the longer version then makes To(35) throw, because the fields reach 36.

The IEC, NTP and recorder blocks are straightforward. A channel in the first IEC part is 1 + 2 + 3 + 2 = 8 bytes, and one in the second is 1 + 2 + 12 + 4 = 19, so two short loops replace the base arithmetic, with To(16) between them. The emergency recorder runs without a gap up to 56, then has its single word at 60 and the eight hysteresis words from 62. Its durations are five consecutive 32-bit values.

Blocks with one or two fields can keep calling the helpers directly. A single Put16 at offset 0 or 17 is already as clear as it gets, and a writer around it would only add words. The writer is therefore meant for blocks where one field's place follows from another's.

For the caller nothing changes. MakeFactoryImage keeps its signature, and the simulator's main function calls it with the configured address. The only new outcome is the std::logic_error, which needs fields that contradict a stated offset, and none of the values here do. std::out_of_range derives from std::logic_error, so a handler for the base class covers both. The writer does have a limit: a field left out of a contiguous run shifts the ones after it up to the next To, and no exception reports that.

That limit is why a test should compare bytes. The strongest check is the whole image for a fixed address against one saved before the rewrite. Good single probes are the float 100 at offset 58 of the measuring parameters, the word 1200 at 250 and the float 1 at 546, the second profile of the maxima starting at 98, "50" at 79 of the system data, and the word 50 at 60 of the recorder triggers. Each of them sits after a gap, a loop or a repeated group, where a miscount would show.

@@ -1,6 +1,6 @@
 // How the factory memory is made: every block of the code table starts zero-filled (for most
 // records zero is "empty" or "off", which the configurator's rules accept), then the blocks below
-// get the settings a new meter carries, written here field by field after the command layouts:
+// get the settings a new meter carries, written field by field in the order of the command layouts:
 // a 57.7/100 V, 5 A meter at 50 Hz, deviations of ±5 % normal and ±10 % limit, voltage quality
 // limits after GOST 32144-2013 (harmonics: normal values of its table, limits 1.5 times those),
 // one all-day tariff zone, ports at 9600 bit/s, Ethernet 192.168.0.101/24, the clock running in
@@ -9,6 +9,9 @@
 #include "default_memory.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 #include "commands/command_code_table.h"
 #include "protocol/frame.h"
@@ -43,6 +46,47 @@
 void PutBytes(TBytes& b, size_t at, std::initializer_list<int> bytes) {
     for (int v : bytes) b.at(at) = static_cast<uint8_t>(v), ++at;
 }
+
+// Writes the fields of one block in the order of its layout, each right after the one before it.
+// To() goes on to the offset where the next field starts; bytes passed over keep their zeros, and
+// an offset that the fields before it already reach past throws std::logic_error. A field that
+// does not fit into the block throws std::out_of_range, as in the functions above.
+class TFieldWriter {
+public:
+    explicit TFieldWriter(TBytes& block) : Block(block) {}
+
+    TFieldWriter& Bytes(std::initializer_list<int> values) {
+        PutBytes(Block, At, values);
+        return To(At + values.size());
+    }
+    TFieldWriter& Words(std::initializer_list<int> values) {
+        for (int v : values) Put16(Block, At, v), At += 2;
+        return *this;
+    }
+    TFieldWriter& Dwords(std::initializer_list<uint32_t> values) {
+        for (uint32_t v : values) Put32(Block, At, v), At += 4;
+        return *this;
+    }
+    TFieldWriter& Float(float value) {
+        PutFloat(Block, At, value);
+        return To(At + 4);
+    }
+    TFieldWriter& Text(const char* text) {
+        PutText(Block, At, text);
+        return To(At + std::strlen(text));
+    }
+    TFieldWriter& To(size_t offset) {
+        if (offset < At)
+            throw std::logic_error("factory memory: a field starts at offset " + std::to_string(offset) +
+                                   ", but the fields before it reach " + std::to_string(At));
+        At = offset;
+        return *this;
+    }
+
+private:
+    TBytes& Block;
+    size_t At = 0;
+};
 
 // Normal values of the harmonic voltage coefficients, percent, n = 2..50.
 double HarmonicNormal(int n) {
@@ -77,47 +121,46 @@
 
 // 24 threshold words of one voltage group: U and Uуст of two sets (limit and normal upper, then
 // lower), then U+ and U- limit and normal of two sets.
-void PutThresholdGroup(TBytes& b, size_t at) {
-    static constexpr int kWords[24] = {1000, 500, -1000, -500, 1000, 500, -1000, -500,
-                                       1000, 500, -1000, -500, 1000, 500, -1000, -500,
-                                       1000, 500, 1000, 500, 1000, 500, 1000, 500};
-    for (size_t i = 0; i < 24; ++i) Put16(b, at + 2 * i, kWords[i]);
+void PutThresholdGroup(TFieldWriter& w) {
+    for (int i = 0; i < 4; ++i) w.Words({1000, 500, -1000, -500});
+    for (int i = 0; i < 4; ++i) w.Words({1000, 500});
+}
+
+// The settings of one voltage group: its nominal voltage and all its thresholds, 58 bytes.
+void PutVoltageGroup(TFieldWriter& w, float nominal) {
+    w.Float(nominal);
+    PutThresholdGroup(w);
+    w.Words({-1000, 1000, -9500});  // dip, swell, interruption
 }
 
 void MeasuringParameters(TBytes& b) {
-    PutFloat(b, 0, 57.735f);
-    PutThresholdGroup(b, 4);
-    Put16(b, 52, -1000), Put16(b, 54, 1000), Put16(b, 56, -9500);  // dip, swell, interruption
-    PutFloat(b, 58, 100.0f);
-    PutThresholdGroup(b, 62);
-    Put16(b, 110, -1000), Put16(b, 112, 1000), Put16(b, 114, -9500);
-    Put16(b, 116, 138), Put16(b, 118, 100), Put16(b, 120, 100), Put16(b, 122, 74);  // Pst, Plt
-    b[124] = 0, b[125] = 0;
-    PutFloat(b, 126, 1.0f);
-    b[130] = 0, b[131] = 0;
-    Put16(b, 132, 50000);
-    Put16(b, 134, 40), Put16(b, 136, 20), Put16(b, 138, -20), Put16(b, 140, -40);
-    Put16(b, 142, 400), Put16(b, 144, 200), Put16(b, 146, 400), Put16(b, 148, 200);
-    Put16(b, 150, 800), Put16(b, 250, 1200);  // total harmonic coefficient
-    for (int n = 2; n <= 50; ++n) {
-        const size_t k = static_cast<size_t>(n - 1);
-        Put16(b, 150 + 2 * k, Hundredths(HarmonicNormal(n)));
-        Put16(b, 250 + 2 * k, Hundredths(HarmonicNormal(n) * 1.5));
-    }
-    for (size_t m = 0; m < 49; ++m) Put16(b, 350 + 2 * m, 50), Put16(b, 448 + 2 * m, 75);
-    PutFloat(b, 546, 1.0f);
-    b[550] = 0;
+    TFieldWriter w(b);
+    PutVoltageGroup(w, 57.735f);
+    PutVoltageGroup(w, 100.0f);
+    w.To(116).Words({138, 100, 100, 74});  // Pst, Plt
+    w.To(126).Float(1.0f);
+    w.To(132).Words({50000});
+    w.Words({40, 20, -20, -40});
+    w.Words({400, 200, 400, 200});
+    w.To(150).Words({800});   // normal values: total harmonic coefficient, then n = 2..50
+    for (int n = 2; n <= 50; ++n) w.Words({Hundredths(HarmonicNormal(n))});
+    w.To(250).Words({1200});  // limits in the same order
+    for (int n = 2; n <= 50; ++n) w.Words({Hundredths(HarmonicNormal(n) * 1.5)});
+    w.To(350);
+    for (int m = 0; m < 49; ++m) w.Words({50});
+    for (int m = 0; m < 49; ++m) w.Words({75});
+    w.To(546).Float(1.0f);
 }
 
 // Max-power records: value and time stamp of the eight quantities of profiles A and B.
 void MaxPower(TBytes& b, int day) {
     static constexpr float kValues[8] = {1.842f, 0.0f, 0.624f, 0.0f, 0.0f, 0.118f, 1.953f, 0.0f};
+    TFieldWriter w(b);
     for (size_t profile = 0; profile < 2; ++profile) {
+        w.To(profile * 98);
         for (size_t i = 0; i < 8; ++i) {
-            const size_t at = profile * 98 + 12 * i;
-            PutFloat(b, at, kValues[i] * (profile ? 0.5f : 1.0f));
-            PutBytes(b, at + 4, {day, 3, 24, 10 + static_cast<int>(i), 30, 0});
-            Put16(b, at + 10, 0);
+            w.Float(kValues[i] * (profile ? 0.5f : 1.0f));
+            w.Bytes({day, 3, 24, 10 + static_cast<int>(i), 30, 0}).Words({0});
         }
     }
 }
@@ -144,14 +187,11 @@
     image.Blocks.at({0, 1, 1})[9] = '1';                            // design variant
     PutBytes(block(10, 1), 0, {1, 1, 25, 0, 0, 0, 1, 1, 35, 0, 0, 0});  // start and stop wishes
     {
-        TBytes& s = block(10, 2);                                     // system data
-        PutBytes(s, 6, {15, 3, 24, 10, 0, 0});
-        PutText(s, 30, "22.92");
-        PutText(s, 35, "03.12");
-        PutText(s, 40, "10:21:33");
-        PutText(s, 48, "Mar 11 2024");
-        PutText(s, 59, "Mar 2024");
-        PutText(s, 79, "50");                                         // 5 A input
+        TFieldWriter s(block(10, 2));                                 // system data
+        s.To(6).Bytes({15, 3, 24, 10, 0, 0});
+        s.To(30).Text("22.92").To(35).Text("03.12").To(40).Text("10:21:33");
+        s.To(48).Text("Mar 11 2024").To(59).Text("Mar 2024");
+        s.To(79).Text("50");                                          // 5 A input
     }
     {
         TBytes& c = block(10, 4);                                     // calibration: unity gains
@@ -171,8 +211,11 @@
     for (size_t i = 0; i < 8; ++i) block(10, 12)[4 * i] = static_cast<uint8_t>(i);  // energy pulses
     for (size_t r = 0; r < 160; ++r) Put16(block(10, 13), 13 * r + 2, 0xFFFF);     // no conditions
     MeasuringParameters(block(10, 15));
-    PutThresholdGroup(block(10, 55), 0);                              // sets 3 and 4
-    PutThresholdGroup(block(10, 55), 48);
+    {
+        TFieldWriter w(block(10, 55));                                // sets 3 and 4
+        PutThresholdGroup(w);
+        PutThresholdGroup(w);
+    }
     PutBytes(block(10, 16), 0, {0x80 + 10, 3, 30, 3});                // averaging intervals
     std::memset(block(10, 17).data(), 1, 48);                         // day template 1: zone 1
     std::memset(block(10, 18).data(), 1, 7);                          // week template 1: day 1
@@ -180,14 +223,12 @@
     MaxPower(block(1, 7, kIntervalKindDay), 14);
     MaxPower(block(1, 7, kIntervalKindMonth), 6);
     {
-        TBytes& iec = block(10, 24);                                  // IEC 101 and 104 settings
-        for (size_t ch = 0; ch < 2; ++ch) {
-            const size_t a = 8 * ch;
-            PutBytes(iec, a, {1}), Put16(iec, a + 1, 1), PutBytes(iec, a + 3, {2, 3, 1}), Put16(iec, a + 6, 1);
-            const size_t b = 16 + 19 * ch;
-            PutBytes(iec, b, {2}), Put16(iec, b + 1, 1);
-            Put32(iec, b + 3, 15000), Put32(iec, b + 7, 10000), Put32(iec, b + 11, 20000);
-            Put16(iec, b + 15, 12), Put16(iec, b + 17, 8);
+        TFieldWriter iec(block(10, 24));                              // IEC 101 and 104 settings
+        for (int ch = 0; ch < 2; ++ch) iec.Bytes({1}).Words({1}).Bytes({2, 3, 1}).Words({1});
+        iec.To(16);
+        for (int ch = 0; ch < 2; ++ch) {
+            iec.Bytes({2}).Words({1});
+            iec.Dwords({15000, 10000, 20000}).Words({12, 8});
         }
     }
     for (size_t i = 0; i < 4; ++i) PutBytes(block(10, 36), 3 * i, {8, 0, 1});  // 8N1
@@ -205,29 +246,26 @@
     PutBytes(block(10, 51), 0, {192, 168, 0, 101, 192, 168, 0, 1, 255, 255, 255, 0});
     block(10, 59)[0] = 1;                                             // calibration locked
     {
-        TBytes& ntp = block(10, 60);
-        PutBytes(ntp, 0, {0, 192, 168, 0, 2});
-        Put16(ntp, 5, 123), Put16(ntp, 7, 14400);
+        TFieldWriter ntp(block(10, 60));
+        ntp.Bytes({0, 192, 168, 0, 2}).Words({123, 14400});
     }
     Put16(block(10, 64), 0, 2534);                                    // 25.34 °C inside
     PutBytes(block(10, 67), 0, {1}), Put16(block(10, 67), 1, 50), Put16(block(10, 67), 3, 1000);
     PutText(block(10, 72), 0, "T5-U57/100-F50-IF3-ETH");              // full modification text
     Put16(block(10, 73), 17, 14400);
     {
-        TBytes& er = block(10, 80);                                   // emergency recorder triggers
-        Put16(er, 0, 49500), Put16(er, 2, 50500);
-        for (size_t i = 0; i < 3; ++i) Put16(er, 4 + 4 * i, 85), Put16(er, 6 + 4 * i, 115);
-        for (size_t i = 0; i < 3; ++i) Put16(er, 16 + 4 * i, 5), Put16(er, 18 + 4 * i, 150);
-        for (size_t i = 0; i < 3; ++i) Put16(er, 28 + 4 * i, 85), Put16(er, 30 + 4 * i, 115);
-        Put16(er, 40, 85), Put16(er, 42, 115), Put16(er, 44, 5), Put16(er, 46, 10);
-        Put16(er, 48, 5), Put16(er, 50, 150), Put16(er, 52, 10), Put16(er, 54, 10);
-        Put16(er, 60, 50);
-        static constexpr int kHysteresis[8] = {2, 2, 2, 1, 1, 2, 1, 1};
-        for (size_t i = 0; i < 8; ++i) Put16(er, 62 + 2 * i, kHysteresis[i]);
-    }
-    {
-        TBytes& d = block(10, 81);                                    // recorder durations ×10
-        Put32(d, 0, 10), Put32(d, 4, 10), Put32(d, 8, 100), Put32(d, 12, 10), Put32(d, 16, 600);
+        TFieldWriter er(block(10, 80));                               // emergency recorder triggers
+        er.Words({49500, 50500});
+        for (int i = 0; i < 3; ++i) er.Words({85, 115});
+        for (int i = 0; i < 3; ++i) er.Words({5, 150});
+        for (int i = 0; i < 3; ++i) er.Words({85, 115});
+        er.Words({85, 115, 5, 10, 5, 150, 10, 10});
+        er.To(60).Words({50});
+        er.Words({2, 2, 2, 1, 1, 2, 1, 1});                           // hysteresis
+    }
+    {
+        TFieldWriter d(block(10, 81));                                // recorder durations ×10
+        d.Dwords({10, 10, 100, 10, 600});
     }
     image.ClockOffsetSeconds = 0;
     return image;
